The suite measures reading only for the written officers file. The battle files, 80 of them with 40 units and 30 events each, have no reading figure to set beside their writing. Add a benchmark that reads the written battle files back, with time and byte rate.

The opening comment describes a pack of 500 officers, 200 classes and 80 battles with 40 units and 30 events each, and says that bytes processed are the bytes written. The last benchmark, `BM_ReadWrittenOfficersFile`, already goes the other way: it multiplies the size of the officers text by the iteration count. Officers are flat records apart from their equipment, while a battle holds a map, units and events with nested conditions and actions, so the officers figure probably says little about how fast battles are read.

I add `BM_ReadWrittenBattleFiles` beside the officers one. It first turns every `BattleDef` into text with `to_toml_string`, outside the timed loop, so the reader gets exactly the writer's output and the writing is not timed. I could feed it the generator's texts instead, but those are laid out differently from what the writer produces, and the figure would then not match the writing side. One iteration reads the whole set, since a single battle would leave open which of the 80 was meant. I report it in milliseconds because a pass covers so many files.

A failed write must not turn into an empty text that is then measured, so the set-up skips the benchmark with the writer's message and returns. A failed read skips it with the reader's message and also returns, which leaves no byte rate for a broken run. The bytes are summed per text read, because the texts can differ in size. If the 80 texts come to 1,000,000 bytes together, 10 iterations report 10,000,000 bytes. Today the same run gives no battle reading figure at all, only the officers one.

The opening comment also needs to change, since bytes processed are bytes read on the reading side. That is already so for the officers benchmark. No separate test is needed, but one run should confirm that all the written battles read back without the benchmark being skipped.

@@ -1,6 +1,7 @@
 // Writing the rules and scenario files of a large pack as TOML, as the converter does: the records of the
 // large pack (500 officers, 200 classes, 80 battles of 40 units and 30 events each) read once, then
-// written back to text. Bytes processed are the bytes written.
+// written back to text. Bytes processed are the bytes written, or the bytes read where a benchmark
+// measures the reading side.
 
 #include <benchmark/benchmark.h>
 
@@ -153,4 +154,26 @@
 }
 BENCHMARK(BM_ReadWrittenOfficersFile);
 
+// The reading side of the battle files; one iteration reads the whole set.
+void BM_ReadWrittenBattleFiles(benchmark::State& state) {
+    // Written before the loop, so that only the reading is timed.
+    std::vector<std::string> texts;
+    for (const auto& b : rules_set().battles) {
+        auto text = b.to_toml_string();
+        if (!text) return state.SkipWithError(text.error().c_str());
+        texts.push_back(std::move(*text));
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            auto r = BattleDef::from_toml_str("bench.toml", text);
+            if (!r) return state.SkipWithError(r.error().message.c_str());
+            bytes += static_cast<std::int64_t>(text.size());
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadWrittenBattleFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
